The transaction list's search treats the typed text as one unbroken string. A cashier who types a customer's name followed by an order number, such as "budi 40", finds nothing, even though that sale is in the list. Swapping first and last name, or leaving a space after the name, fails in the same way.

Let a search consist of several words, in any order, where each word may be found in the customer name or in the transaction number. Stray spaces should not matter, and a search of spaces alone should show what an empty search shows. Searches that find a sale today must still find it.

At present matchesSearch lower-cases the whole query into needle and asks whether that one string occurs in the customer name, in the id as plain digits, or in the text from transactionNumber. Each of the three contains calls receives the complete needle, spaces included. A query can therefore only succeed when all of it sits contiguously inside a single field. Nothing combines evidence from the name and the number, which is what someone wants when several customers share a name.

Take a sale with id 40 and customer name "Budi Santoso". The query "budi 40" becomes the needle "budi 40", which is not in "budi santoso", not in "40" and not in "pos-000040", so the result is false. If I split the query into "budi" and "40", the first word is found in the name and the second in the number, so the sale is shown. The query "budi 7" still fails after the split, because "7" occurs in none of the three texts. Requiring all the words is what makes a longer query narrow the list. Accepting any one of them would make each extra word widen it.

The same cause explains two smaller annoyances. "santoso budi" fails because the order differs from the stored name, and "bud " fails because "budi santoso" has no space after "bud". Both work once whitespace only separates words. I use simplified before split, so tabs and runs of spaces count as one separator and the outer whitespace disappears. Qt::SkipEmptyParts then matters for the empty text, which would otherwise yield one empty word instead of an empty list.

I considered joining the name and the number into one string and searching that. It would accept "santoso 40" but not "budi 40" for this sale, and it would depend on an arbitrary field order. I also considered only trimming the query, which helps with outer spaces, as in "bud " or a search of spaces alone, and nothing else. Matching word by word covers all of these cases with one rule, and it keeps the three texts that are compared today.

Existing matches are safe. If a name or number contains the whole lower-cased query, it also contains each whitespace-free piece of it, so a sale that matches today still matches. The results can only grow, and only for queries that contain whitespace, because a single word without spaces goes through the same comparisons as before. The one case to name explicitly is a query of spaces alone. Today " " matches "Budi Santoso" because of the space in the name, and rejects a one-word name such as "Sari". With no words left it matches both, as an empty query does.

A sale without an id needs care. The present code returns false before it reaches transactionNumber, whose result for a missing id is "POS-N/A", and a search for "pos" must not start finding such rows. I leave both number texts empty in that case. An empty QString contains no non-empty word, and the split never produces an empty word, so only the customer name can match, as it does now.

filterTransactions calls matchesSearch for each sale, which already repeats the toLower on the query. Splitting there as well would add a list allocation per row, so I prepare the words once before the loop and hand them to a file-local check. matchesSearch keeps its signature and uses the same two helpers, so the two entry points cannot drift apart. The cost is that the printed number is now built for each sale even when the name alone matches, which is acceptable for a list of this kind. The home screen passes its search text and filter straight to filterTransactions, so it needs no change.

A test should pin down "budi 40" and "40 budi" for the sale above, "budi 7" as a miss, a trailing space, and spaces alone returning the full list in its incoming order. It should also check that "pos" does not match a sale without an id, and that "budi pos" does not match it either when its customer is Budi. The comment at the top of the file should state the word rule, since that is where the selection rules are summarised.

@@ -2,13 +2,44 @@
  * Implements the transaction list's selection rules. keepRecentSales trims what a load received
  * down to sales with ids. countTodaysOrders tallies today's open orders by status. Three
  * predicates test search text, status and date range, and filterTransactions keeps the sales that
- * pass all three, in their incoming order.
+ * pass all three, in their incoming order. A search text is split at whitespace, and each of its
+ * words must be found in the customer name or in the transaction number.
  */
 #include "screens/home/transaction_list_filter.h"
 
 #include "services/printing/receipt_content.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of a search text, lower-cased. Whitespace only separates them, so an empty or blank
+// text has none.
+QStringList searchWords(const QString& query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be found in a different text: "budi 40" is Budi's sale number 40. Without words
+// every transaction matches.
+bool matchesWords(const Transaction& transaction, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QString name = transaction.customerName.toLower();
+    // The number as stored ("40") and as the receipt and the detail print it ("POS-000040").
+    // Without an id both stay empty, and only the customer name can match.
+    QString number;
+    QString printedNumber;
+    if (transaction.id) {
+        number = QString::number(*transaction.id);
+        printedNumber = transactionNumber(transaction.id).toLower();
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || number.contains(word) || printedNumber.contains(word);
+    });
+}
+
+} // namespace
 
 const QStringList& transactionStatusFilters()
 {
@@ -54,15 +85,7 @@
 
 bool matchesSearch(const Transaction& transaction, const QString& query)
 {
-    // Both sides are lower-cased with toLower before comparing.
-    const QString needle = query.toLower();
-    if (needle.isEmpty()) return true;
-    if (transaction.customerName.toLower().contains(needle)) return true;
-    // Without an id only the customer name can match.
-    if (!transaction.id) return false;
-    // The number as stored ("40") or as the receipt and the detail print it ("POS-000040").
-    return QString::number(*transaction.id).contains(needle)
-           || transactionNumber(transaction.id).toLower().contains(needle);
+    return matchesWords(transaction, searchWords(query));
 }
 
 bool matchesStatus(const Transaction& transaction, const QString& status)
@@ -85,10 +108,11 @@
                                             const TransactionFilter& filter)
 {
     std::vector<Transaction> shown;
+    // Split once for the whole list; each sale is then tested as matchesSearch tests it.
+    const QStringList words = searchWords(query);
     for (const Transaction& transaction : sales) {
-        // The tests run from cheapest to most specific and stop at the first failure. Output order
-        // follows `sales`.
-        if (matchesSearch(transaction, query) && matchesStatus(transaction, filter.status)
+        // The tests stop at the first failure. Output order follows `sales`.
+        if (matchesWords(transaction, words) && matchesStatus(transaction, filter.status)
             && matchesDateRange(transaction, filter.startDate, filter.endDate))
             shown.push_back(transaction);
     }
